The checks behind a tile's used markers do far more text work than their answers need. To tell whether a weapon or ability has been used, they test the type and keywords of each profile, copy its characteristic text and build a full usage id, even when none of the stored counts belong to that tile. The ability check does this for the whole tree below the tile. Make this work follow the few counts that are actually stored, without copying profile text or building ids per profile. Answers, id form, stored text and public functions must stay exactly as they are.

I start with what the marker queries do today. usedWeaponCountForSelection, hasUsedWeapons and hasUsedAbilities each return early when the relevant map is empty. As soon as the map holds a single entry, they go through the profiles, classify each one, and call usageIdOf for each profile that passes, so that they have a key to look up. hasUsedAbilities does this recursively over all children.

The cost is in the order of the steps and in the strings. usedWeaponCountForSelection evaluates isWeaponProfile(p) && hasOneShotKeyword(p) before it knows whether anything is stored for the profile. hasOneShotKeyword begins with a std::string copy of the Keywords value, because profileValue returns by value. usageIdOf then joins five pieces with operator+, and it calls ownerKey, which returns another copy. All of this happens to discover, in most cases, that the count is 0.

Apart from a selection without a profile list, which the two weapon queries also test for, the one early return that exists covers only a map that is empty for the whole side. If one unit has a used ability, the map is not empty, and every other tile pays for the full walk although none of the stored ids begins with its id. The roster panel model asks hasUsedWeapons and then hasUsedAbilities for the same selection, and the overlay asks hasUsedAbilities too, so these questions are probably asked often while a list is on screen.

The stored side is the small side: it holds one entry per profile that a player has marked. So I turn the question around. I go through the stored entries once for the given top-level selection, keep those whose id begins with that selection's id and the separator, and remember the rest of each id as a string_view with its count. If nothing is left, the answer is known before any profile is read. That is the job of a small local class, TileUses.

For the entries that remain, TileUses::countOf compares the rest of the id with the owner's key, the separator and the profile's id, in that order. A helper, dropHead, takes an expected prefix off a view or reports that the view begins differently. After the owner key and the separator are gone, what remains must equal profile.id completely. That is the same condition as equality with the text that usageIdOf builds, but it needs no string.

I considered two smaller alternatives. Reordering the conditions so that the lookup comes first would save the keyword parsing, but it would build an id for every profile, including those that the type test rejects today. Keeping a prepared index between calls would be faster still, but the callers change the maps directly through increment and decrement, so an index would need invalidation. Building the short list on each call keeps the functions free of state.

The price of my choice is that the id form is now known in two places: usageIdOf writes it and TileUses takes it apart. I keep them next to each other, let both use the same kIdSeparator and the same ownerKey, and say in the comment that they belong together. usageIdOf itself must still produce exactly "t1::e5::p9" for its documented example, because stored counts are found by that text. The opening comment of the file says that the markers build their ids through usageIdOf, which becomes false, so it has to change as well.

Take a concrete case. The top-level id is "t1", the owner's entryId is "e5", its one-shot weapon has the id "p9", and the weapon map holds "t1::e5::p9" with 2. Today usedWeaponCountForSelection classifies the profile, copies its keywords, builds "t1::e5::p9" and adds 2. With the new code, TileUses keeps the tail "e5::p9" with the count 2, countOf strips "e5" and "::", finds "p9" equal to the profile's id, and returns 2. Only then is the profile checked for being a one-shot weapon, and the sum is again 2.

Now let the map hold only "t2::e5::p9" and ask about the same tile. The present code does all the same work and ends with 0. The new code finds that the entry does not begin with "t1", has no tails left, and returns 0 without looking at the profiles. The id "t10::e5::p9" is the trap here, since it does begin with "t1". After that prefix is dropped the view reads "0::e5::p9", which does not start with the separator, so the entry is rejected, as it must be.

An entryId may itself contain "::", since it is a joined link path. With the owner key "e5::a" and the profile "p9", the tail "e5::a::p9" matches exactly. For an owner with the key "e5" the same tail leaves "a::p9" after stripping, which is not "p9", so nothing is found. Splitting the stored id at the first or last separator would have to guess where the owner key ends. Comparing against known pieces avoids that guess.

Swapping the order of the tests does not change any result, because the tests only read their arguments and are joined with &&. hasUsedWeapons still accepts a count on any weapon profile, with or without the keyword, and its comment still says so. usedWeaponCountForSelection still sums this selection alone. Counts that are not positive keep their present treatment too: the sum adds whatever is stored under a matching id, and the two yes-or-no checks ask for more than 0.

hasUsedAbilities currently passes the top down through its own optional parameter, and the comment warns what happens if a child became its own top. With the tails already bound to one top, the recursion can live in a local function that takes only the tails and the selection, so that mistake is no longer possible there. The public signature keeps its topLevel pointer, and a null pointer still means that the selection is its own top.

Two smaller pieces belong to the same goal. profileValue and ownerKey can return a string_view, since both lead into objects that outlive the call, and the two callers of profileValue only compare the text, walk it or hand it to lowerCased. maxWeaponCountForSelection returns 1 for a number below 2 whatever the profiles say, so it can test the number first and skip the keyword parsing for the common single item. Number 3 with a one-shot weapon still gives 3, and number 3 without one still gives 1.

Tests should pin the equivalence rather than the mechanism. For a small tree, I would mark uses under ids from weaponId and abilityId and check that all three queries find them, including an owner with an empty entryId, where the selection's own id is the key. Then come the near misses: another top whose id extends this one, such as "t10" beside "t1", an owner key that is only the front of a longer path, and a count on a weapon without the keyword, which hasUsedWeapons reports and the sum ignores. A used ability on a grandchild, asked for both with an explicit top and without one, covers the recursion.

@@ -2,9 +2,10 @@
  * Decides which profiles carry a use counter, builds the ids that uses are counted under, and
  * reads and writes the counts as text. counterFor ties the rules together: it picks the kind from
  * the table and the profile's text, finds the owning selection in the tile's tree, and looks the
- * id up in the UsageCounts it is given. The tile markers build their ids through the same
- * usageIdOf, so both sides meet on the same entries. Nothing is kept here between calls; increment
- * and decrement change the map passed in.
+ * id up in the UsageCounts it is given. The tile markers build no ids: they start from the stored
+ * ones, which TileUses takes apart by the form that usageIdOf writes, so both sides meet on the
+ * same entries. Nothing is kept here between calls; increment and decrement change the map passed
+ * in.
  */
 #include "core/view/in_game_usage.h"
 
@@ -27,15 +28,16 @@
     return nullptr;
 }
 
-// A missing characteristic and an empty one look the same to the callers.
-std::string profileValue(const Profile& profile, std::string_view name) {
+// A missing characteristic and an empty one look the same to the callers. The view leads into the
+// profile, as the pointer above does.
+std::string_view profileValue(const Profile& profile, std::string_view name) {
     const Characteristic* c = firstNamed(profile, name);
-    return c ? c->value : std::string();
+    return c ? std::string_view(c->value) : std::string_view();
 }
 
 // Selections with the same entryId below one top-level selection share a key, and so share the
 // count of a profile.
-std::string ownerKey(const Selection& owner) { return owner.entryId.empty() ? owner.id : owner.entryId; }
+std::string_view ownerKey(const Selection& owner) { return owner.entryId.empty() ? owner.id : owner.entryId; }
 
 // A selection's own profiles are tried before its children, and the first hit ends the search. A
 // match by name and type in an earlier selection therefore wins over a match by id in a later one.
@@ -48,10 +50,73 @@
     return nullptr;
 }
 
+// Stands between the three parts of a usage id. An owner's entryId may contain it as well.
+constexpr std::string_view kIdSeparator = "::";
+
 std::string usageIdOf(const Selection& selection, const Profile& profile, const Selection& topLevel) {
     // Top "t1", owner entry "e5" and profile "p9" give "t1::e5::p9". Stored counts are found by
-    // this text, so a change of its form loses them.
-    return topLevel.id + "::" + ownerKey(selection) + "::" + profile.id;
+    // this text, so a change of its form loses them. TileUses below reads the same form.
+    std::string id = topLevel.id;
+    id.append(kIdSeparator).append(ownerKey(selection)).append(kIdSeparator).append(profile.id.view());
+    return id;
+}
+
+// Takes `head` off the front of the text. False, with the text left as it was, when the text
+// begins otherwise.
+bool dropHead(std::string_view& text, std::string_view head) {
+    if (!text.starts_with(head)) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// The stored uses that belong to one top-level selection. Few uses are stored and a tile can hold
+// many profiles, so the markers narrow the stored ids down once and compare the profiles with what
+// is left, without building an id for each. The views lead into the map given, which must outlive
+// this object unchanged.
+class TileUses {
+public:
+    TileUses(const UsageCountMap& counts, const Selection& topLevel) {
+        for (const auto& [id, count] : counts) {
+            std::string_view tail = id;
+            // The separator is asked for too: "t10::e5::p9" begins with "t1" but is not of "t1".
+            if (dropHead(tail, topLevel.id) && dropHead(tail, kIdSeparator)) uses_.push_back({tail, count});
+        }
+    }
+
+    bool empty() const { return uses_.empty(); }
+
+    // The count stored under usageIdOf(owner, profile, topLevel), 0 when there is none. The id is
+    // compared with the known parts rather than split, as the owner's part may hold separators.
+    std::int64_t countOf(const Selection& owner, const Profile& profile) const {
+        for (const Use& use : uses_) {
+            std::string_view tail = use.tail;
+            if (dropHead(tail, ownerKey(owner)) && dropHead(tail, kIdSeparator) && tail == profile.id.view())
+                return use.count;
+        }
+        return 0;
+    }
+
+private:
+    struct Use {
+        std::string_view tail;   // "e5::p9" of "t1::e5::p9"
+        std::int64_t count;
+    };
+    std::vector<Use> uses_;
+};
+
+bool isOneShotWeapon(const Profile& profile) {
+    return InGameUsage::isWeaponProfile(profile) && InGameUsage::hasOneShotKeyword(profile);
+}
+
+// Searches the selection and everything below it. `uses` is bound to the top-level selection, so
+// the children are looked up under the same top as the selection itself.
+bool holdsUsedAbility(const TileUses& uses, const Selection& selection) {
+    if (selection.profiles)
+        for (const auto& p : *selection.profiles)
+            if (uses.countOf(selection, p) > 0 && InGameUsage::isAbilityProfile(p)) return true;
+    for (const auto& child : selection.children())
+        if (holdsUsedAbility(uses, *child)) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,7 +141,7 @@
 }
 
 bool InGameUsage::hasOneShotKeyword(const Profile& profile) {
-    const std::string value = profileValue(profile, "Keywords");
+    const std::string_view value = profileValue(profile, "Keywords");
     if (value.empty() || value == "-") return false;
     std::string_view rest = value;
     while (true) {
@@ -91,7 +156,7 @@
 }
 
 bool InGameUsage::hasOncePerBattleDescription(const Profile& profile) {
-    const std::string value = profileValue(profile, "Description");
+    const std::string_view value = profileValue(profile, "Description");
     if (value.empty() || value == "-") return false;
     const std::string lower = lowerCased(value);
     // "once per battle" is also the start of "once per battle round", so the second search is
@@ -181,42 +246,43 @@
 // A one-shot weapon can be used once per item of the selection: number 3 gives 3. A number below
 // 2, or no such weapon, gives 1.
 std::int64_t InGameUsage::maxWeaponCountForSelection(const Selection& selection) {
-    if (!selection.profiles) return 1;
+    // The number is tested first, as a single item gives 1 whatever its profiles say.
+    if (selection.number < 2 || !selection.profiles) return 1;
     for (const auto& p : *selection.profiles)
-        if (isWeaponProfile(p) && hasOneShotKeyword(p)) return selection.number >= 2 ? selection.number : 1;
+        if (isOneShotWeapon(p)) return selection.number;
     return 1;
 }
 
 std::int64_t InGameUsage::usedWeaponCountForSelection(const UsageCounts& store, const Selection& selection,
                                                       const Selection& topLevel) {
     if (store.usedWeaponCounts.empty() || !selection.profiles) return 0;
+    const TileUses uses(store.usedWeaponCounts, topLevel);
+    if (uses.empty()) return 0;
     std::int64_t sum = 0;
     // Adds up the one-shot weapons of this selection alone; children are not visited.
-    for (const auto& p : *selection.profiles)
-        if (isWeaponProfile(p) && hasOneShotKeyword(p))
-            sum += store.weaponUsedCount(usageIdOf(selection, p, topLevel));
+    for (const auto& p : *selection.profiles) {
+        // The count comes first, so that keywords are read only where a use is stored.
+        const std::int64_t count = uses.countOf(selection, p);
+        if (count != 0 && isOneShotWeapon(p)) sum += count;
+    }
     return sum;
 }
 
 bool InGameUsage::hasUsedWeapons(const UsageCounts& store, const Selection& selection, const Selection& topLevel) {
     if (store.usedWeaponCounts.empty() || !selection.profiles) return false;
+    const TileUses uses(store.usedWeaponCounts, topLevel);
+    if (uses.empty()) return false;
     // Unlike the sum above, this asks for no keyword: a count on any weapon profile is enough.
     for (const auto& p : *selection.profiles)
-        if (isWeaponProfile(p) && store.weaponUsedCount(usageIdOf(selection, p, topLevel)) > 0) return true;
+        if (uses.countOf(selection, p) > 0 && isWeaponProfile(p)) return true;
     return false;
 }
 
 bool InGameUsage::hasUsedAbilities(const UsageCounts& store, const Selection& selection, const Selection* topLevel) {
     if (store.usedAbilityCounts.empty()) return false;
-    // The top is fixed at the first call and handed down. If each child became its own top, its
-    // ids would begin with the wrong part and find no count.
-    const Selection& top = topLevel ? *topLevel : selection;
-    if (selection.profiles)
-        for (const auto& p : *selection.profiles)
-            if (isAbilityProfile(p) && store.abilityUsedCount(usageIdOf(selection, p, top)) >= 1) return true;
-    for (const auto& child : selection.children())
-        if (hasUsedAbilities(store, *child, &top)) return true;
-    return false;
+    const TileUses uses(store.usedAbilityCounts, topLevel ? *topLevel : selection);
+    // Without a use stored for this top there is no need to walk the tree.
+    return !uses.empty() && holdsUsedAbility(uses, selection);
 }
 
 std::string InGameUsage::Counter::labelSuffix() const {
